H.264 streams that use open GOPs mark their later entry points with a recovery point SEI message in front of ordinary non-IDR slices. inspectAccessUnit reports such a picture as no random access point, so its record lacks the random-access flag and a decoder must wait for an IDR picture that may come late or never. When an H.264 picture carries a recovery point whose recovery_frame_cnt is 0, followed by a non-IDR slice, it should be reported as a random access point. A recovery point with a larger count should still not qualify.

For H.264, inspectAccessUnit sets info.randomAccess in one case only: when a NAL unit has type 5, an IDR slice. The other types it looks at are 7 and 8, which feed sps and pps. An SEI unit, type 6, is visited by the lambda but has no effect, and neither does a non-IDR slice, type 1.

That is too narrow for a legal and common kind of stream. An encoder with open GOPs may send one IDR picture at the beginning and then only intra pictures coded as type 1 slices. It announces each of them with a recovery point SEI message, payload type 6. The field recovery_frame_cnt in that message says how many frames must be decoded before the output is acceptable, and 0 means that decoding can begin at this very picture.

The result matters outside this function. The RTSP session passes info.randomAccess to writeVideoRecord, and kRandomAccessFlag is documented as marking a record at which a decoder may start. A recovery point with a count of 0 fits that meaning exactly. Without the flag, a client that joins late probably shows nothing until the next IDR picture, and the saved parameter sets are probably not put in front of the picture either.

The H.265 branch already takes the broader view. It accepts NAL types 16 to 23, and type 21, the CRA picture, is the H.265 way to start an open GOP. So the same encoder setting gives usable entry points in one codec and none in the other. I leave the H.265 test alone and only explain in its comment why it does not need the SEI.

The simplest alternative is to treat any H.264 picture with an SEI unit as a random access point, but SEI units also carry timing and user data in front of ordinary predicted pictures, so that would set the flag wrongly. Another option is to read slice_type from the slice header and accept intra slices. That is weaker evidence: one intra slice says nothing about the other slices of the picture, and it is not a promise by the encoder about the pictures that follow. The recovery point is such a promise.

The message has to be parsed properly rather than searched for as a byte pattern. One SEI unit can hold several messages, each with a type, a size and a payload, and the type and size are coded as a run of FF bytes that each add 255, ended by a smaller byte. readSeiNumber reads one such number and reports failure when the bytes run out. hasImmediateRecoveryPoint walks from message to message and skips each payload that is not of type 6 by its size.

Sizes count the bytes before emulation prevention, so the 03 bytes that follow two zeros must be removed first. Suppose a four-byte timing payload 00 00 01 40 comes before the recovery point. It appears in the stream as 00 00 03 01 40, five bytes. Skipping four raw bytes would land on 40 and read it as the next message type. seiMessagesOf therefore builds a clean copy without the inserted bytes and without the NAL header byte. The copy costs one small allocation per SEI unit, and slice data is not copied.

The count itself needs no general Exp-Golomb reader. recovery_frame_cnt is the first field of the payload and is coded as ue(v), where the value 0 is the single bit 1 and every larger value begins with a 0 bit. Testing the top bit of the first payload byte is therefore enough to tell 0 from anything else.

As an example, take an access unit with the NAL units 06 06 01 C4 80 and 41 9A. Today the first has type 6 and the second has type 1, so info.randomAccess stays false. With the new check, the cleaned bytes are 06 01 C4 80: message type 6, size 1, payload C4. The top bit of C4 is set, so recoveryPoint becomes true, and the slice byte 41, whose low 5 bits are 1, then makes info.randomAccess true.

For the opposite case, take the SEI unit 06 06 02 0F 44 80, again followed by 41 9A. Here recovery_frame_cnt is 29, as in a stream that refreshes its picture gradually. The payload begins with 0F, whose top bit is clear, so the result is false both today and afterwards. That is deliberate: a decoder that starts there shows damaged pictures for a while, and the flag would promise more than the record delivers.

I require a type 1 slice after the SEI message instead of setting info.randomAccess from the message alone. A piece of data that holds only an SEI unit has no picture to start at. An SEI message also comes before the slices it describes, so the order in which forEachNalUnit visits the units is the order the check needs. An IDR slice still qualifies on its own, with or without a recovery point.

Damaged input must not lead to a read past the end. The walk compares each size with the bytes that remain before it touches the payload, so 06 06 05 C4, which claims five payload bytes and has one, gives false. An empty payload of type 6 is skipped because it has no bit to test. The final 80 of a well-formed unit is read as a type with no size after it, which ends the loop normally.

The parameter set result does not change, because sps and pps are still gathered from types 7 and 8 and the final rule for info.parameterSets is the same. What callers do notice is that some H.264 pictures which used to give randomAccess false now give true. The comment on AccessUnitInfo in the header speaks of IDR and IRAP pictures, so its wording is narrower than the new behaviour and deserves a separate touch-up; the comments in this source file state the full rule.

Tests should pin down the two examples above, the recovery point behind a timing message with an emulation prevention byte, the truncated message, and an SEI unit with no slice after it. A plain type 1 slice without any SEI should remain false, and an IDR slice should remain true. One further case with a user data message longer than 255 bytes in front of the recovery point would cover the FF run in the size field.

@@ -3,7 +3,9 @@
  * code, stream kind, flags, length after its first 12 bytes, millisecond time stamp) followed by
  * its payload. inspectAccessUnit and parameterSetsOf walk the Annex-B NAL units of a picture
  * through forEachNalUnit. They tell whether the picture is a random access point and whether it
- * carries its own parameter sets. A caller can then pass saved sets as the prefix that
+ * carries its own parameter sets. For H.264, a random access point is an IDR picture, or a picture
+ * behind a recovery point SEI message whose recovery_frame_cnt is 0 (open GOP streams).
+ * A caller can then pass saved sets as the prefix that
  * writeVideoRecord puts in front of a key picture that lacks them. Both writers return the record
  * length, or 0 when out cannot hold the record.
  */
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kHeader = transport::kFrameHeaderSize;
+// H.264 SEI payload type of the recovery point message.
+constexpr std::size_t kSeiRecoveryPoint = 6;
+
+// The messages of an H.264 SEI NAL unit: its bytes after the one-byte NAL header, without the
+// emulation prevention bytes (the 03 of 00 00 03), which the message sizes do not count.
+std::vector<uint8_t> seiMessagesOf(const uint8_t* unit, std::size_t length) {
+    std::vector<uint8_t> messages;
+    messages.reserve(length);
+    int zeros = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        messages.push_back(unit[i]);
+    }
+    return messages;
+}
+
+// Reads an SEI payload type or size at `at` and moves `at` behind it: each FF byte adds 255, and
+// the first other byte is added and ends the number. False when the bytes run out before that.
+bool readSeiNumber(std::span<const uint8_t> messages, std::size_t& at, std::size_t& value) {
+    value = 0;
+    while (at < messages.size()) {
+        const uint8_t byte = messages[at++];
+        value += byte;
+        if (byte != 0xFF) return true;
+    }
+    return false;
+}
 
 // Calls visit(first byte of the NAL unit, its length) for each NAL unit of an
 // Annex-B byte stream (3- or 4-byte start codes).
@@ -52,6 +85,25 @@
     if (inUnit && n > start) visit(data.data() + start, n - start);
 }
 
+// Whether an H.264 SEI NAL unit holds a recovery point message with a recovery_frame_cnt of 0: a
+// decoder may then start at the picture that follows. A larger count means that the output is
+// acceptable only some frames later. A message cut short counts as none.
+bool hasImmediateRecoveryPoint(const uint8_t* unit, std::size_t length) {
+    const std::vector<uint8_t> messages = seiMessagesOf(unit, length);
+    std::size_t at = 0;
+    std::size_t type = 0;
+    std::size_t size = 0;
+    // The trailing bits (80) read as a type without a size, which ends the loop.
+    while (readSeiNumber(messages, at, type) && readSeiNumber(messages, at, size)) {
+        if (size > messages.size() - at) return false;
+        // recovery_frame_cnt is the payload's first field, coded ue(v): 0 is the single bit 1,
+        // and every larger value starts with a 0 bit.
+        if (type == kSeiRecoveryPoint && size > 0) return (messages[at] & 0x80) != 0;
+        at += size;
+    }
+    return false;
+}
+
 // Requires length of at least 12: lengthAfter counts only the bytes after the header's first 12.
 void writeHeader(RecordKind kind, uint8_t flags, uint32_t timeMs, std::size_t length, uint8_t* out) {
     FrameHeader h{};
@@ -67,6 +119,8 @@
 
 } // namespace
 
+// randomAccess is set for an H.264 IDR picture or one at an immediate recovery point, for an
+// H.265 IRAP picture, and for a JPEG picture that opens with its SOI marker.
 AccessUnitInfo inspectAccessUnit(RecordKind kind, std::span<const uint8_t> data) {
     AccessUnitInfo info;
     if (kind == RecordKind::Jpeg) {
@@ -79,16 +133,21 @@
     bool vps = false;
     bool sps = false;
     bool pps = false;
-    forEachNalUnit(data, [&](const uint8_t* unit, std::size_t) {
+    bool recoveryPoint = false; // H.264 only: an immediate recovery point came before this unit
+    forEachNalUnit(data, [&](const uint8_t* unit, std::size_t length) {
         if (kind == RecordKind::H264) {
-            // H.264 nal_unit_type is the low 5 bits: 5 is an IDR slice, 7 an SPS, 8 a PPS.
+            // H.264 nal_unit_type is the low 5 bits: 1 is a non-IDR slice, 5 an IDR slice, 6 an
+            // SEI, 7 an SPS, 8 a PPS. An SEI comes before the slices of its picture, so a
+            // recovery point counts only once a slice follows it.
             const int type = unit[0] & 0x1F;
-            if (type == 5) info.randomAccess = true;
+            if (type == 6 && hasImmediateRecoveryPoint(unit, length)) recoveryPoint = true;
+            if (type == 5 || (type == 1 && recoveryPoint)) info.randomAccess = true;
             sps = sps || type == 7;
             pps = pps || type == 8;
         } else {
             // H.265 nal_unit_type is bits 1 to 6 of the first header byte: 16 to 23 are IRAP
-            // pictures, 32 VPS, 33 SPS, 34 PPS.
+            // pictures, 32 VPS, 33 SPS, 34 PPS. The IRAP types include the CRA picture (21) that
+            // starts an open GOP, so the SEI is not consulted here.
             const int type = (unit[0] >> 1) & 0x3F;
             if (type >= 16 && type <= 23) info.randomAccess = true;
             vps = vps || type == 32;
